On the date line of the observation input form, "Input correct ? (y/n)" appears only after the typed hours and minutes have been wiped, so the observer confirms a time that is no longer on the screen. The time must be readable while that question is asked. Also, when the form is left with ESC before the date is complete, the date line keeps whatever stood there, even the old question, beside "Take over data ?" and while the date is asked again. It should return to its empty prompts first. What is stored must not change.

The date line on `kDateRow` serves several purposes in turn: it holds the prompts, then the typed values, then a question. After the minutes are accepted, `AskDateAndTime` writes 34 blanks from column 33, which removes both the hours and the minutes, and then writes "Input correct ? (y/n)    " at column 30. The day, month and year stand to the left of column 30 and survive. So the question covers the time as well, but the time is the one part that cannot be read. A mistyped hour would go straight into the UT conversion with a confirmation behind it.

The second problem has the same cause, namely that the line is never put back. ESC at that question returns false, and `KeepObservation` then asks "Take over data ?" on row 22 while the first question still stands on row 8. If the user answers Yes, `AskDateAndTime` starts again with the day, and the old question remains beside the day entry. It is overwritten only when the time prompts are written at the start of the loop. An ESC from the month or the year similarly leaves a half-filled date behind.

Take 5, 3, 1995, 22 and 30 as input. At the question the line now shows " 5. 3.1995", the question in columns 30 to 54, and nothing after it. With the new lines the same input also shows "22 h 30 min" in columns 56 to 66. For 7 and 5 the text is " 7 h  5 min", because each number is formatted in a width of 2 without decimals.

I considered leaving the hours and minutes in their fields and moving the question instead. The minutes end at column 61, and the question without its trailing blanks is 21 characters long, so it does not fit in the rest of an 80-column row. Another row would mean finding free space among the other fields and cleaning it up afterwards. Repeating the time behind the question keeps the question at its present place and stays inside the columns that the code already blanks. I write the time first and the question second, so the cursor still ends up right after the question, at column 55, with the time starting one column further on.

The longer text affects what happens when the answer is N and the time is asked again. The present prompt text is 29 characters from column 33, so it ends at column 61 and would leave "0 min" from the example in columns 62 to 66. The prompts therefore have to be 34 characters wide, the same width as the blanking. I keep them in one constant, `kTimePrompts`, which both the form and the loop use, so that the two cannot drift apart.

For the reset I want a single function that writes the empty date and time prompts. `DrawForm` can call it as well, and the entry in `kFields` then shrinks to the label. `KeepObservation` calls it before `AskTakeOver` whenever `dated` is false. Doing it there, and not at the start of `AskDateAndTime`, also removes the stale question while "Take over data ?" is waiting. Nothing useful is lost, because a Yes asks for the whole date again from the day anyway.

The `dated` condition matters. Once the date has been given, the user may already be on another screen, probably the one for the remarks, and date prompts must not be drawn over it. The function also sets its own colours, label text on the screen background, because it runs after an entry that was broken off and, on later rounds, after another attempt at the date.

The values passed on to the conversion and the keys that the form reads are unaffected; only screen text differs. A test should stop the key script at the question and look for both the question and "22 h 30 min" on row 8. It should answer N and check that no part of "min" remains behind the prompts. It should also press ESC at the question and check that row 8 shows "DD.MM.YYYY" again while "Take over data ?" is open.

@@ -36,7 +36,7 @@
     {1, 3, "Comet       : ................................ "},
     {50, 3, "Prov. Name  : ............ "},
     {1, 7, "ICQ-Code    : ..... "},
-    {1, kDateRow, "Date  (UT)  : DD.MM.YYYY        Hours: ..        Minutes: ..  "},
+    {1, kDateRow, "Date  (UT)  : "},  // its places: DrawDatePrompts
     {1, 9, "M M         : . "},
     {1, 10, "Brightness  : ...... "},
     {1, 11, "Reference   : .. "},
@@ -51,9 +51,24 @@
     {1, 25, "FST         : ... "},
 };
 
+// The places of the time on the date row, with blanks up to the end of the
+// typed time that stands behind the question for its confirmation.
+constexpr int kTimeColumn = 33;
+constexpr int kTypedTimeColumn = 56;
+constexpr const char* kTimePrompts = "Hours: ..        Minutes: ..      ";
+
+// The date row as it stands before anything is typed there, over whatever
+// an entry that was broken off has left.
+void DrawDatePrompts() {
+  SetColours(Colours.LabelText, Colours.ScreenBackground);
+  WriteAt(kValueColumn, kDateRow, "DD.MM.YYYY        ");
+  WriteAt(kTimeColumn, kDateRow, kTimePrompts);
+}
+
 void DrawForm() {
   WriteObservationFrame(Colours.LabelText, 35);
   for (const Placed& field : kFields) WriteAt(field.x, field.y, field.text);
+  DrawDatePrompts();
   GotoXY(kValueColumn, 7);
   WriteGlyphs(ObserverCode);
   TextColor(Colours.ValueText);
@@ -150,14 +165,17 @@
   double hours = 0, minutes = 0;
   for (;;) {
     WriteAt(30, kDateRow, "     ");
-    WriteAt(33, kDateRow, "Hours: ..        Minutes: .. ");
+    WriteAt(kTimeColumn, kDateRow, kTimePrompts);
     if (!AskDatePart(hours, 40, 2, Hours)) return false;
     WriteAt(40, kDateRow, FormatReal(hours, 3, 0));
     WriteAt(50, kDateRow, "Minutes: ");
     if (!AskDatePart(minutes, 59, 2, Minutes)) return false;
     WriteAt(59, kDateRow, FormatReal(minutes, 3, 0));
-    WriteAt(33, kDateRow, std::string(34, ' '));
+    // The question takes the place of the prompts; the typed time moves
+    // behind it, so that the user sees what is to be confirmed.
+    WriteAt(kTimeColumn, kDateRow, std::string(34, ' '));
     TextColor(Colours.ValueText);
+    WriteAt(kTypedTimeColumn, kDateRow, FormatReal(hours, 2, 0) + " h " + FormatReal(minutes, 2, 0) + " min");
     WriteAt(30, kDateRow, "Input correct ? (y/n)    ");
     TextColor(Colours.LabelText);
     const std::uint8_t answer = ReadAnswer("YN\x1B");
@@ -211,9 +229,12 @@
 // "Take over data ?" for what was typed, however the form ended. An
 // observation is kept only with its date: Yes before the date was given
 // asks for it, its confirmation keeps the observation, and ESC there comes
-// back to the question. False when the user dropped the observation.
+// back to the question. Without a date the form is still on the screen, and
+// its date row goes back to the empty prompts before the question. False
+// when the user dropped the observation.
 bool KeepObservation(bool dated) {
   for (;;) {
+    if (!dated) DrawDatePrompts();
     if (!AskTakeOver(1, 22)) return false;
     if (dated) return true;
     SetColours(Colours.LabelText, Colours.ScreenBackground);
